The screenshot tool works in its own program folder. A settings file lying there shapes the IDLE picture. Asking for SERVING overwrites the "settings.ini", emulator image and rom of the fixture's names, then deletes them. If the fixture cannot be written, the pieces stay behind and colour the next run.

Pictures should not depend on those files beside the program, and those files must survive a run untouched. The tool's own files should be cleaned up whenever it returns, on failure too, with a message if that fails. The rom path in the SERVING settings may change accordingly.

The tool asks GetProgramDirectory for the folder of its own executable and hands that one folder to SessionFolders three times, for the settings, the emulator image and the payloads. Everything that the two windows read, and everything that the tool generates, therefore lives beside the program. The comment there says that this is where a user's files would be, and that is exactly the trouble: the tool cannot tell its fixtures from a user's real files.

The first effect is on the IDLE picture. The header comment promises the window "as the program first shows", and MainDialog treats a missing settings file as a first run. With a "settings.ini" already in the folder, the window loads it, and the picture shows somebody's configuration instead. Nothing in main checks for that.

The second effect is worse, because it destroys data. PrepareServing writes its files into `directory`, and the end of main removes "settings.ini", the file named by EmulatorImageName, which is "n64emu.gcm", and the one named by kRomName. A developer who runs the real program from the same build folder loses a configured settings file and an emulator image, just by asking for a second picture.

The third effect concerns failures. The three remove calls stand at the very end of main, so only a run that gets there cleans up. When PrepareServing fails, main prints its message and returns 1 straight away, and whatever had been written by then stays. The next IDLE picture may then be taken over a leftover fixture. The other early returns in main probably have the same gap, since the clean-up exists only in that one place.

One way out would be to move the user's files aside and put them back afterwards. That needs correct restoring on every exit, and a run that is killed halfway would leave the user's files under strange names. Refusing to run when such files exist would be safe, but it would make the tool useless in a normal build folder. Since SessionFolders already lets the caller choose where a session looks, the simplest answer is to give the session a folder that nobody else uses.

I add a small class, ScratchFolder, which makes a folder under the system's temporary one and removes it with all its contents in its destructor. Tying removal to an object's lifetime fits, because main has several returns and I do not want to repeat the clean-up before each. The object is declared before the log, the settings and the application, so it is destroyed after them. The windows should be gone by then too, because the end of the serving part closes an inner block before the return.

For the name I try "tarnwick-screenshot" first, then "tarnwick-screenshot-1" and so on, up to 100 names. A random suffix would also be unique, but the rom's path is one of the settings that the window reads, so it probably appears in the SERVING picture. A plain name that is the same on most runs keeps pictures comparable from one run to the next.

What makes this safe is the result of std::filesystem::create_directory. It returns true only when the call itself made the folder, so an existing folder is never adopted and hence never removed. Two runs at the same time get different folders, whereas today both would write to and delete the same files. A folder left by a killed run only makes the next run take the following name.

If a regular file holds the name, some standard libraries report an error and others just return false. I therefore go on to the next name in both cases and keep the last error for the message. When the parent folder is not writable, all 100 attempts fail quickly and the message carries the system's reason. When every name is merely taken, there is no error code, so the message says that instead. If the system has no usable temporary folder at all, Create says so and main returns 1.

Take a program folder that holds a "settings.ini" with a PC port of 6000. Under the present lines, the folder given to the first window is the program's, so the IDLE picture is taken with 6000 loaded. The serving part then replaces the file, and the last lines delete it. Under the new lines, the first window gets a path such as "/tmp/tarnwick-screenshot/", which is empty, so it starts as on a first run. The file with 6000 is neither read by the session as its settings nor written.

Now take a disk that fills up while PrepareServing writes the image. Today the tool prints "cannot write the serving fixture in" and the program folder, returns 1, and leaves a truncated "n64emu.gcm" there. With the new lines the message names the scratch folder, the return value is still 1, and the destructor removes the truncated file along with its folder.

Removal uses the std::error_code form of remove_all. The present remove calls are the throwing ones, so a file that cannot be deleted ends the program with an uncaught exception after both pictures have been saved. A destructor must not throw in any case, so a failure becomes a line on standard error with the folder's path and the reason, and the exit status stays what the pictures earned. The start also puts the loader into the payloads folder, so that file now goes away with the rest too.

Path returns the folder with a trailing '/', because SessionFolders expects each folder to end in the separator and PrepareServing takes a folder to write into. I keep a std::string called `directory` in main, so the call to PrepareServing stays as it is and only its failure message needs c_str. The include of program_directory.h loses its purpose, while <memory> and <system_error> come in for what the file uses. The header comment and the one above PrepareServing have to say where the files now live.

A check of this tool should put a marked "settings.ini", "n64emu.gcm" and rom beside the executable, ask for both pictures, and compare those three files byte for byte afterwards. It should also confirm that the IDLE picture is the same with and without them, and that the temporary folder holds no new entry at the end. A run with TMPDIR pointing at a folder that does not exist should return 1 with a message. A run where "tarnwick-screenshot" already exists should succeed and leave that folder alone.

@@ -6,20 +6,24 @@
 // rom's window at the default pacing,
 // with the transfer statistics in the title. Run with QT_QPA_PLATFORM=offscreen where
 // there is no display.
+// Both windows run on a folder of their own under the system's temporary one,
+// removed when the program returns: a "settings.ini", emulator image or rom
+// beside the program is neither shown nor touched.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "app/application_setup.h"
 #include "console_sim.h"
 #include "log/message_log.h"
-#include "platform/program_directory.h"
 #include "platform/udp_socket.h"
 #include "settings/setting_table.h"
 #include "settings/settings_store.h"
@@ -102,8 +106,68 @@
   return rom;
 }
 
+// A new folder under the system's temporary one for everything that the
+// pictures need on disk. It goes, with all that is in it, when this object
+// does, so that every way out of main cleans up.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (folder.empty()) {
+      return;
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                   failure.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder under the first free name: kName, then kName with "-1",
+  // "-2" and so on, so that the paths in the pictures are mostly the same from
+  // run to run. A folder that is already there is never taken over. False
+  // after telling why on standard error.
+  bool Create() {
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      std::fprintf(stderr, "no temporary folder for the fixtures: %s\n",
+                   failure.message().c_str());
+      return false;
+    }
+    for (int i = 0; i < kNameCount; ++i) {
+      std::string name = kName;
+      if (i > 0) {
+        name += "-" + std::to_string(i);
+      }
+      // True only when this call made the folder.
+      if (std::filesystem::create_directory(parent / name, failure)) {
+        folder = parent / name;
+        return true;
+      }
+    }
+    const std::string reason = failure ? failure.message() : "every name is taken";
+    std::fprintf(stderr, "cannot make a folder for the fixtures in %s: %s\n",
+                 parent.string().c_str(), reason.c_str());
+    return false;
+  }
+
+  // The folder's path, ending in the separator as SessionFolders wants it.
+  std::string Path() const { return folder.generic_string() + '/'; }
+
+ private:
+  static constexpr char kName[] = "tarnwick-screenshot";
+  static constexpr int kNameCount = 100;
+
+  // Empty until Create has made it.
+  std::filesystem::path folder;
+};
+
 // Settings that serve the rom disc on 127.0.0.1 from a generated emulator
-// image and rom next to this program.
+// image and rom, all three written into `directory`.
 bool PrepareServing(const std::string& directory, uint16_t port) {
   // The image only needs to reach past the rom's window; what the console
   // reads lies inside the window.
@@ -134,11 +198,14 @@
   }
   const QString idlePath = QString::fromLocal8Bit(argv[1]);
   const QString servingPath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  char directory[4096];
-  if (!tarnwick::GetProgramDirectory(directory, sizeof directory)) {
+  // Declared first, so that it goes after everything that uses its files.
+  ScratchFolder scratch;
+  if (!scratch.Create()) {
     return 1;
   }
-  // The fixtures below lie in the program's own folder, as a user's would.
+  const std::string directory = scratch.Path();
+  // One folder for all three, as when the program runs portable. It is empty
+  // for the idle picture, which so shows a first start.
   const tarnwick::SessionFolders folders{directory, directory, directory};
   tarnwick::MessageLog log;
   tarnwick::SettingsStore settings;
@@ -167,7 +234,7 @@
   }
 
   if (!PrepareServing(directory, FreePortFromDefault())) {
-    std::fprintf(stderr, "cannot write the serving fixture in %s\n", directory);
+    std::fprintf(stderr, "cannot write the serving fixture in %s\n", directory.c_str());
     return 1;
   }
   int status = 0;
@@ -204,8 +271,5 @@
     reader.join();
     log.DetachView();
   }
-  std::filesystem::remove(std::string(directory) + "settings.ini");
-  std::filesystem::remove(std::string(directory) + tarnwick::EmulatorImageName);
-  std::filesystem::remove(std::string(directory) + kRomName);
   return status;
 }
